When a saved entry's label payload is sparse, applying it to a conversation row loses what the row already knows about that same label. A payload without a colour turns the label back to the default orange, and other members stored with the label in the row's labels JSON disappear. Where the row already holds the confirmed label under the same id, keep its colour when the payload gives none, and keep the stored members that the payload does not mention. Whatever the payload does state must still win, and the label's id and name are settled as today. Agents should not see a label change its look merely because an entry was saved.

The confirmed label is built from the entry alone. `confirmedQueueDelayLabel` starts from a copy of the payload, or from an empty object, and settles the id, the name and the colour. When neither "color_hex" nor "color" gives a text, the colour becomes "#F97316". `applyQueueDelayLabelPatchToConversation` then reads the row's labels and compares each one with the confirmed label by id or by name. At no point does it look at what the matching stored label contains.

That is fine while the payload is complete, but a sparse payload is a normal case. The payload of a `QueueDelayEntry` defaults to an empty object, so an entry can carry a `queueDelayLabelId` and nothing else. The patch then treats "the payload says nothing about the colour" as "the colour is the default". The row's own copy of the label under that id is a better source than a constant, and it is already decoded into `list` at the point where it is needed.

Take a row whose labels are {"id":"9","name":"Queue Delay","color_hex":"#112233","position":4} and a "VIP" label with id "7", and an entry confirming id "9" with the payload {}. Today the label comes out with the colour "#F97316" and without "position", because it is made from the empty payload only. With the new behaviour it has "#112233" under both "color_hex" and "color", and "position" is still 4. The name is "Queue Delay" in both cases.

For the opposite case, take the same row and the payload {"color_hex":"#00AA55","position":null}. Today the label has the colour "#00AA55" and a null "position", and the new behaviour gives exactly the same. `colorOf(payload)` is not empty, so the stored colour is ignored. `label.contains("position")` is true even though the value is null, so the stored 4 does not come back. A member that the payload sends as null is therefore still a way to clear it. A null or blank colour is different: `textOf` already returns an empty text for it, so it counts as no colour and the stored one is used.

I leave the rules of `confirmedQueueDelayLabel` alone. It receives only an id and a payload, it knows no row, and its result with the "#F97316" default is a sensible answer to the question it is asked. Giving it a row would change its signature, which the header declares. Completing the label belongs in the apply function, after the refusals, where both the payload and the row's labels are at hand. The separate step is `completeFromRowCopy`, which works on the label in place, so the code further down can go on using the same `label` object. That only requires the local optional to stop being const.

The completion has to look at the payload as well as the label. Once the label is built, "#F97316" may be the default or a colour that the server really sent, and the two cannot be told apart from the label. Comparing with the constant would wrongly override a payload that states this orange explicitly. Asking `colorOf(payload)` settles it, using the same two keys in the same order as the confirmed label does. For that reason the lookup becomes one helper instead of being written twice.

The same applies to the id. Both the payload and the row's items fall back from "id" to "label_id", and the completion needs that rule a third time to find the stored copy. A single `idOf` keeps the matching loop and the completion in agreement about which stored label is the confirmed one. A numeric id 9 in the row still matches the text "9", since `textOf` uses the JSON text of a value that is not a string.

Only a copy under the same id contributes. The loop also matches by name, which drops an older Queue Delay label stored under another id, but that is a different label, and its colour or position says nothing reliable about the confirmed one. If the row holds several copies under the confirmed id, the first one is used. The name is never taken from the copy, because the label always has "name", "id" and "label_id" set by then. A stored "QDL" therefore still becomes "Queue Delay" when the payload has no name.

Order and refusals need care. The completion runs after the check for a missing label and works on `list`, which is a separate array, so the row is still untouched at that point. Stored members are appended after the label's own, so a label that lacks nothing is written with the same members in the same order as now. The comment at the top of the file says that the colour is settled first, which stops being the whole truth, so it has to describe the completion too. The chat header's caller ignores the returned flag, and the conditions for returning false do not change.

Tests should pin down the sparse payload with a coloured copy, a payload colour beating the stored one, and an explicit "#F97316" in the payload beating a different stored colour. They should also cover a null member staying null, a copy identified only by "label_id", and an older label under another id whose colour must not carry over. Applying the same entry twice is worth a case as well: the second pass finds the completed copy and should arrive at the same label. The existing cases probably use payloads with a colour or rows without a copy under the confirmed id, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reduces a saved entry's label payload to one normalised label and writes it onto a local
- * conversation row. The id, name and colour are settled first; the row's labels JSON, id list and
- * primary label are then updated from that one object. Every check that can refuse runs before the
- * first write to the row.
+ * conversation row. The id, name and colour are settled first; a colour or member that the payload
+ * leaves out is then taken from the row's own copy of the label, if it has one. The row's labels
+ * JSON, id list and primary label are updated from that one object. Every check that can refuse
+ * runs before the first write to the row.
  */
 #include "queue_delay/queue_delay_label_patch.h"
 
@@ -18,6 +19,37 @@
     return QString::fromUtf8(json::dump(value)).trimmed();
 }
 
+// The id of a label or payload: "id", or "label_id" when "id" gives no text.
+QString idOf(const Json &map) {
+    const QString id = textOf(map, "id");
+    return id.isEmpty() ? textOf(map, "label_id") : id;
+}
+
+// The colour of a label or payload: "color_hex", or "color" when "color_hex" gives no text.
+QString colorOf(const Json &map) {
+    const QString color = textOf(map, "color_hex");
+    return color.isEmpty() ? textOf(map, "color") : color;
+}
+
+// Completes the confirmed label from the row's own copy of it, the first one under the same id.
+// The copy's colour replaces the default one when the payload has none, and members the label
+// lacks are added after its own. What the payload states wins, a null member included.
+// With payload {} and a copy holding "color_hex" "#112233" and "position" 4, the label gets both.
+void completeFromRowCopy(Json &label, const Json &payload, const Json &rowLabels) {
+    const QString labelId = idOf(label);
+    for (const Json &copy : rowLabels) {
+        if (idOf(copy) != labelId) continue;
+        const QString color = colorOf(copy);
+        if (colorOf(payload).isEmpty() && !color.isEmpty()) {
+            label["color_hex"] = color.toStdString();
+            label["color"] = color.toStdString();
+        }
+        for (auto member = copy.begin(); member != copy.end(); ++member)
+            if (!label.contains(member.key())) label[member.key()] = member.value();
+        return;
+    }
+}
+
 } // namespace qd_label_patch
 
 bool isQueueDelayLabelName(const std::optional<QString> &value) {
@@ -29,15 +61,13 @@
 std::optional<Json> confirmedQueueDelayLabel(const std::optional<QString> &labelId, const Json &payload) {
     using namespace qd_label_patch;
     QString id = labelId.value_or(QString()).trimmed();
-    if (id.isEmpty()) id = textOf(payload, "id");
-    if (id.isEmpty()) id = textOf(payload, "label_id");
+    if (id.isEmpty()) id = idOf(payload);
     QString name = textOf(payload, "name");
     // Only an absent or null name gets the default. A blank one stays empty, fails the name check
     // below and yields no label.
     if (!payload.is_object() || !payload.contains("name") || payload["name"].is_null()) name = QStringLiteral("Queue Delay");
     if (id.isEmpty() || !isQueueDelayLabelName(name)) return std::nullopt;
-    QString color = textOf(payload, "color_hex");
-    if (color.isEmpty()) color = textOf(payload, "color");
+    QString color = colorOf(payload);
     if (color.isEmpty()) color = QStringLiteral("#F97316");
     Json label = payload.is_object() ? payload : Json::object();
     label["id"] = id.toStdString();
@@ -51,7 +81,7 @@
 bool applyQueueDelayLabelPatchToConversation(message::InboxConversationLocalFields &row, const QueueDelayEntry &entry) {
     using namespace qd_label_patch;
     if (entry.conversationId.value_or(QString()) != row.id || entry.status != QLatin1String("active") || entry.removedAt) return false;
-    const std::optional<Json> label = confirmedQueueDelayLabel(entry.queueDelayLabelId, entry.queueDelayLabelPayload);
+    std::optional<Json> label = confirmedQueueDelayLabel(entry.queueDelayLabelId, entry.queueDelayLabelPayload);
     if (!label) return false;
     const QString labelId = textOf(*label, "id");
     Json list = Json::array();
@@ -60,11 +90,13 @@
     if (decoded && decoded->is_array())
         for (const Json &item : *decoded)
             if (item.is_object()) list.push_back(item);
+    // Before the loop below drops the row's copy: a sparse payload must not cost the label its
+    // colour or its other members.
+    completeFromRowCopy(*label, entry.queueDelayLabelPayload, list);
     Json kept = Json::array();
     QStringList removed;
     for (const Json &item : list) {
-        QString id = textOf(item, "id");
-        if (id.isEmpty()) id = textOf(item, "label_id");
+        const QString id = idOf(item);
         // Matching by name as well as id drops an older Queue Delay label stored under another id.
         // With labels 7 "VIP" and 3 "qdl" and confirmed id 9, the row ends with 7 and 9.
         if (id == labelId || isQueueDelayLabelName(textOf(item, "name"))) {
